File open and save dialogs always start on the first file type in the filter, even when the suggested path already has an extension that belongs to another type. The clerk then has to switch the type by hand. Start the dialog on the first type that lists the suggested file's extension, ignoring case, and keep the suggested name intact. A name typed without an extension when saving then follows that type. If no type lists the extension, keep today's start.

`qtFilter` turns the request's filter into Qt filters joined by `;;`, and the dialog setup then goes from its labels straight to the `if (save)` branch. Nothing there compares the suggested path with the filters, so Qt starts on the first one. If the path ends in an extension that belongs to the second type, the list probably hides the very file that was suggested. A save is affected too, because the engine promises that a name typed without an extension takes the first extension of the filter chosen in the dialog. A wrong starting type therefore means a wrong extension.

The request already contains both pieces needed, so I derive the type from them instead of asking callers for an extra field, which would also change the request's declaration elsewhere. `filterForPath` goes through the dialog's own `nameFilters()`, so the string it returns is exactly the one `selectNameFilter` expects. It reads the patterns between the last pair of parentheses, since a type's name may contain parentheses of its own. I compare endings instead of matching wildcards, because a wildcard match would let `*.*` claim almost any path. An all-files type says nothing about the extension a save should use, so it should not replace the first type.

Take the filter `Рисунки|*.bmp|Фото|*.jpg;*.jpeg|Все файлы|*.*` with the path `/foto/karta.JPG`. Today the dialog starts on `Рисунки (*.bmp)`. With the change, `.bmp` does not end the path, but `.jpg` does when case is ignored, so the dialog starts on `Фото (*.jpg *.jpeg)`. With `/foto/karta.txt`, neither the first two types nor the literal ending `.*` fits. The function returns an empty string, nothing is selected, and the dialog starts on `Рисунки (*.bmp)` as it does now. A path with no extension, or an empty one, ends the same way for these patterns.

The position of the call matters. In save mode Qt rewrites the extension of the name already in the entry to the new filter's first extension when a filter is selected, which could turn `karta.jpeg` into `karta.jpg`. I therefore select the filter before `setAcceptMode(QFileDialog::AcceptSave)`, while the dialog is still in its default open mode. This also puts the choice ahead of the save branch's own setup. That branch probably takes its default suffix from the selected filter, which is worth confirming. Because the call sits outside the branch, opening and saving both get it.

A test should open each dialog with a path whose extension belongs to the second type and check `selectedNameFilter()`. It should cover an upper-case extension, and a path that only `*.*` could fit, which must leave the first type selected. For saving, it should also suggest a name with the type's second extension, such as `karta.jpeg`, and check that the name is unchanged. One more save case should type a name without an extension and expect the chosen type's first one.

@@ -80,6 +80,26 @@
     filters << parts[at] + QStringLiteral(" (") + patterns + QLatin1Char(')');
   }
   return filters.join(QStringLiteral(";;"));
+}
+
+// The first of the dialog's filters that lists the extension `path` ends with, in either case of
+// letters; an empty string when none does. Endings are compared as they stand, so "*.*", which
+// says nothing about a file's type, does not count as listing every extension.
+QString filterForPath(const QStringList& filters, const QString& path) {
+  for (const QString& filter : filters) {
+    // The patterns stand in the last parentheses; the type's name may have its own before them.
+    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) continue;
+    const QStringList patterns =
+        filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& pattern : patterns) {
+      if (!pattern.startsWith(QStringLiteral("*."))) continue;
+      // "*.jpg" without its star is the ending ".jpg".
+      if (path.endsWith(pattern.mid(1), Qt::CaseInsensitive)) return filter;
+    }
+  }
+  return QString();
 }
 
 }  // namespace
@@ -289,6 +309,11 @@
         dialog->setLabelText(QFileDialog::FileName, QStringLiteral("Имя файла:"));
         dialog->setLabelText(QFileDialog::FileType, QStringLiteral("Тип файла:"));
         dialog->setLabelText(QFileDialog::Reject, QStringLiteral("Отмена"));
+        // The dialog starts on the type of the suggested file. This comes before the save mode is
+        // set, because in that mode selecting a filter makes Qt rewrite the suggested name's
+        // extension to the filter's first one.
+        const QString fitting = filterForPath(dialog->nameFilters(), toQt(request.initial_path));
+        if (!fitting.isEmpty()) dialog->selectNameFilter(fitting);
         if (save) {
           dialog->setAcceptMode(QFileDialog::AcceptSave);
           dialog->setFileMode(QFileDialog::AnyFile);
